The Retrieve tests repeat how search hits are read back. The sent and the received helper carry the same fetch loop, differing only in the At call and the name field. The tests also spell out the failure of an index without a hit four times, each with its code, its skipped detail and the full Japanese message. A change to how hits are read, or to one of those messages, therefore has to be made in several places. We want each of these facts stated once per kind of search, with the same searches, indexes and expected values still checked.

The helpers `sent` and `received` both start `n` at -1, run their search, and then loop from 0 to `n` - 1. Each pass declares a `FileRec`, expects the At call to succeed and pushes one name into `out`. The two loops differ in two points: `PLSearchSentAt` with `ClDataFilename` on one side, `PLSearchReceivedAt` with `SvDataFilename` on the other. Everything else in them is a copy.

The tests repeat the same knowledge in another form. Whenever they read a single hit or probe an index without one, they declare a `FileRec` and call the At method directly. For the failing index they then spell out code 1, the detail -1 and the message. The sent message appears twice in neighbouring lines, and the longer received message appears in two different tests. If one of those texts ever changes, the correction has to be made in each place, and a missed one shows up only as a confusing failure.

What varies between the two kinds of search is a small set of facts: the method that fetches by index, the field that names a hit, and the message for an index without a hit. I put these three into a small struct, `HitReader`, with one constant for sent searches and one for received ones. The helpers then take that description and contain no branch on the direction. Both At methods have the same signature in `Retrieve`, an `std::int32_t` index and a `FileRec&`, so one pointer-to-member type fits both. Both names are plain `std::string` members of `FileRec`, so a pointer to data member covers the field.

Three helpers are enough. `hitAt` reads one hit and expects success, `expectNoHit` expects the failure of an index, and `hitNames` builds the list on top of `hitAt`. `sent` and `received` keep their signatures and shrink to the search plus one return, so the tests that compare lists of names need no change.

I considered a template that takes a lambda for the At call and another for the field. It would remove the loop, but every caller would have to write the lambdas, and the failure message would still need a place of its own. Folding `sent` and `received` into one function is worse, because the two searches take different filters: `received` has a size and a `GetOption` that `sent` lacks. The searches should stay separate, and only the reading back should be shared.

Take the search for "a.csv", which gives a single hit. At present the test declares `rec`, asserts that `PLSearchSentAt(0, rec)` succeeds and checks that `rec.FileType` is "K001". It then passes indexes 1 and -1 to the same method, each with code 1 and the text "データ検索中にエラー". With the new helpers, `hitAt(kSentHits, 0)` makes the same call and returns the record, so `FileType` is still compared with "K001". `expectNoHit(kSentHits, 1)` and `expectNoHit(kSentHits, -1)` hand the same code, the same -1 and the same text to `expectFailure`.

The received side works the same way. After the register is removed, index 0 still has to give "data4" with the time "20240304100000" and status 2, and index 1 has to fail with the longer text. `expectNoHit(kReceivedHits, 1)` takes that text from the constant. The probe of index 0 after the search that fails for want of plconfig.ini uses the same constant, so both tests now rely on one copy of the message.

One detail does change. The two direct reads of hit 0 use `ASSERT_TRUE`, which ends the test at once, whereas `hitAt` has to use `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. The test still fails when the read fails, but it goes on and compares the fields of whatever the record holds. That is safe even for an untouched `FileRec`, since `substr(0, 3)` on an empty string is valid and simply yields an empty string. A failure is then also reported at the helper's line, so I stream the index into the message to show which hit was meant.

The edge cases of the loop stay as they are. If a search fails without setting `n`, it remains -1 and `hitNames` fetches nothing, so the list is empty. A count of 0 behaves the same way. Hits are still read in ascending index order, which matters because the expected lists are ordered. The comment that explains the -1 stays with `sent`, and the remark about order moves to `hitNames`, where the loop now lives.

No new test case is needed, because the existing tests exercise each helper for both kinds of search. What they have to keep pinning down is that index 0 gives the expected record, that an index past the last hit and a negative one both fail, and that a failed search leaves nothing to fetch. The types involved come from headers the test already uses, so no include changes.

@@ -83,18 +83,42 @@
         return data;
     }
 
-    // n starts at -1, so a search that fails without setting it fetches nothing; hits are read by
-    // index 0 to n-1, which keeps the order the search returned them in.
+    // How the hits of one kind of search are read back: the call that fetches a hit by index, the
+    // field that names it, and the message for an index without a hit.
+    struct HitReader {
+        ApiResult (Retrieve::*at)(std::int32_t, FileRec&);
+        std::string FileRec::*name;
+        const char* noHitMessage;
+    };
+    static constexpr HitReader kSentHits{&Retrieve::PLSearchSentAt, &FileRec::ClDataFilename, "データ検索中にエラー"};
+    static constexpr HitReader kReceivedHits{&Retrieve::PLSearchReceivedAt, &FileRec::SvDataFilename,
+                                             "データ取得に失敗しました（取得条件index，受信データを確認してください）"};
+
+    // The hit at index of the last search of that kind, which must be there.
+    FileRec hitAt(const HitReader& hits, std::int32_t index) {
+        FileRec rec;
+        EXPECT_TRUE((retrieve.*hits.at)(index, rec)) << "index " << index;
+        return rec;
+    }
+
+    // The last search of that kind has no hit at index: code 1, whatever the detail.
+    void expectNoHit(const HitReader& hits, std::int32_t index) {
+        FileRec rec;
+        expectFailure((retrieve.*hits.at)(index, rec), 1, -1, hits.noHitMessage);
+    }
+
+    // The names of hits 0 to n-1, in the order the search returned them.
+    std::vector<std::string> hitNames(const HitReader& hits, std::int32_t n) {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < n; ++i) out.push_back(hitAt(hits, i).*hits.name);
+        return out;
+    }
+
+    // n starts at -1, so a search that fails without setting it fetches nothing.
     std::vector<std::string> sent(std::string kind, std::string name, std::string from, std::string to, int status) {
         std::int32_t n = -1;
         EXPECT_TRUE(retrieve.PLSearchSent(kind, name, from, to, status, n));
-        std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) {
-            FileRec rec;
-            EXPECT_TRUE(retrieve.PLSearchSentAt(i, rec));
-            out.push_back(rec.ClDataFilename);
-        }
-        return out;
+        return hitNames(kSentHits, n);
     }
 
     // Works like sent but collects server names, and passes the size, status and GetOption filters
@@ -103,13 +127,7 @@
                                       int status, int option) {
         std::int32_t n = -1;
         EXPECT_TRUE(retrieve.PLSearchReceived(kind, sv, from, to, size, status, option, n));
-        std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) {
-            FileRec rec;
-            EXPECT_TRUE(retrieve.PLSearchReceivedAt(i, rec));
-            out.push_back(rec.SvDataFilename);
-        }
-        return out;
+        return hitNames(kReceivedHits, n);
     }
 
     // A negative detail skips the detail check; the last check shows that the service's own triple
@@ -166,8 +184,7 @@
 
     std::int32_t n = 0;
     ASSERT_TRUE(retrieve.PLSearchSent("", "a.csv", "", "", 0, n));
-    FileRec rec;
-    ASSERT_TRUE(retrieve.PLSearchSentAt(0, rec));
+    FileRec rec = hitAt(kSentHits, 0);
     EXPECT_EQ(rec.FileType, "K001");
     EXPECT_EQ(rec.ClTempFilename.substr(0, 3), "@zv");
     EXPECT_EQ(rec.SetDateTime, "20240301100000");
@@ -176,8 +193,8 @@
     EXPECT_EQ(rec.FileSize, 4);
     EXPECT_EQ(rec.Status, 1);
     // Index 1 is past the single hit and -1 is negative; both fail with code 1.
-    expectFailure(retrieve.PLSearchSentAt(1, rec), 1, -1, "データ検索中にエラー");
-    expectFailure(retrieve.PLSearchSentAt(-1, rec), 1, -1, "データ検索中にエラー");
+    expectNoHit(kSentHits, 1);
+    expectNoHit(kSentHits, -1);
 }
 
 TEST_F(RetrieveTest, SearchReceivedStatusSizeAndGetOption) {
@@ -210,13 +227,11 @@
     ASSERT_TRUE(retrieve.PLSearchReceived("K002", "", "", "", 0, 0, 3, n));
     // Removing the register after the search shows the At call reads results the search kept.
     fs::remove(home / "plcenter.ini");
-    FileRec rec;
-    ASSERT_TRUE(retrieve.PLSearchReceivedAt(0, rec));
+    FileRec rec = hitAt(kReceivedHits, 0);
     EXPECT_EQ(rec.SvDataFilename, "data4");
     EXPECT_EQ(rec.SetDateTime, "20240304100000");
     EXPECT_EQ(rec.Status, 2);
-    expectFailure(retrieve.PLSearchReceivedAt(1, rec), 1, -1,
-                  "データ取得に失敗しました（取得条件index，受信データを確認してください）");
+    expectNoHit(kReceivedHits, 1);
 }
 
 TEST_F(RetrieveTest, SearchArgumentsAndSettings) {
@@ -235,9 +250,7 @@
     expectFailure(retrieve.PLSearchReceived("", "", "", "", 0, 0, 3, n), 2, 2,
                   "設定管理ファイル(plconfig.ini)が見つかりません");
     // The failed search leaves nothing to fetch, so index 0 fails too.
-    FileRec rec;
-    expectFailure(retrieve.PLSearchReceivedAt(0, rec), 1, -1,
-                  "データ取得に失敗しました（取得条件index，受信データを確認してください）");
+    expectNoHit(kReceivedHits, 0);
 }
 
 TEST_F(RetrieveTest, DeleteNormalSparesWhatIsStillWantedForcedDoesNot) {
